The root folder can only be chosen through the stored settings file, so a run cannot use another root, such as one on an external disk or a throwaway folder for a trial, without changing the permanent choice. Let the environment variable OSTREL_ROOT_DIR name the root for as long as it is set. It takes precedence over the stored root and must never be saved as the permanent one. An empty or blank value counts as unset, and a relative path is reported as an error. Changing the root while the variable is set is refused with a clear message.

Today `make` has two sources for the root. It starts with `launcher_dir` as the default and replaces it with the path stored in `settings.json`, if that file can be read and names one. Nothing else has a say, so using another root for one run means rewriting the stored choice and putting it back afterwards.

An environment variable suits this need. It is scoped to one process and its children, it works from a shell, a service file or a script, and it needs no new parameter on `make`. That last point matters because the command handlers and the launch sequence call `make` without arguments, and they should all agree on the root within one run. `make` is the one place where that choice can be made for all of them.

The variable is called `OSTREL_ROOT_DIR`, and I keep its name in a single constant because the error messages quote it too. The helper `root_override` returns the path, or nothing when the variable is unset or `is_blank` holds for its value. Treating a blank value as unset matches how a blank stored path is handled, and it lets a script neutralise the variable by assigning an empty string.

The order inside `make` is override, stored root, default. `launcher_dir` still comes from the application data folder in every case, because the override moves only the root and not the place where the pointer file lives. It follows that `make` still fails when the application data folder is unknown, even with the variable set. I think that is right, since `ensure` creates `launcher_dir` before anything else and has to know where it is.

A relative value needs a decision. `fs::path("games")` would resolve against whatever working directory the process happens to start in, so the same setting could give a different root from a terminal than from a desktop menu. Ignoring such a value silently would be worse, because the player would find the files in the default root with no explanation. `make` already returns a `Result` with a text error, so I report the problem there and quote the value. The value is raw bytes from the environment, so it goes through `utf8_lossy` before it enters the message.

The less obvious part is `ensure`. When the pointer file is missing, it writes the current root into it. If only `make` knew about the override, the first start on a fresh machine with the variable set would store the temporary root, and every later start without the variable would keep using it. That would turn a setting for one run into a permanent one, which is exactly what has to be avoided.

So `ensure` skips the pointer file when its root is the override. `OstrelDirectories` has no member that records where the root came from, and I do not want to extend the struct for this, so `is_override_root` compares the root with the variable's current value. The comparison is reliable for a layout from `make`, since its root is a copy of that same value. A layout built by `with_root` for some other folder compares unequal and is still stored when the file is missing, as it is now. If the override happens to equal the default root, skipping the write loses nothing, because a missing pointer file already means the default.

The comment in `ensure` about roots that are not valid Unicode also needs care. It says that such a root can only be the default one. An override may contain arbitrary bytes, so the statement holds only because the override is skipped before that point, and the comment should say so. An override that is not UTF-8 therefore works as a folder and simply never reaches the check for storable text.

`set_root_dir` is the other place that writes the pointer file. If it carried on while the variable is set, it would store the new root and report success, and the next `make` would return the override again. The player would see the choice accepted and then apparently forgotten. I refuse the call with an `IoError` with code 0 that names the variable, in the same form as the two refusals already there. It comes after those two, so an invalid or blank argument keeps its present message, and it comes before `*this` is reassigned, so a refused call leaves the object and the pointer file alone.

Take an application data folder of `/home/u/.local/share`, no pointer file, and `OSTREL_ROOT_DIR` set to `/mnt/games/ostrel`. At present `make` ignores the variable and returns the root `/home/u/.local/share/OstrelLauncher`, and `ensure` stores that path. With the override, `make` returns the root `/mnt/games/ostrel` with the same `launcher_dir`, and `ensure` creates the layout under `/mnt/games/ostrel` without creating `settings.json`. Once the variable is gone, the next `make` returns the default root again.

With the variable set to `games`, the present code again returns the stored or default root without a word. The new code fails with `OSTREL_ROOT_DIR must be an absolute path, not "games"`. With the variable set to a single space, the present result and the new result are the same, because a blank value counts as unset.

Since `make` now chooses between three sources, I move the locked read of the pointer file into a helper, `stored_root`, which returns nothing whenever the default should apply. The lock is then held only for the read, as before, and `make` reads as a plain order of precedence. The declaration's comment describes `make` through the pointer file, which stays accurate while the variable is unset, so I document the full order at the definition.

Tests should set the variable to an absolute folder and check that `make` prefers it over a stored root, and that `ensure` creates the folders but no pointer file. They should also pin the relative and blank cases, and check that a refused `set_root_dir` leaves both `root` and an existing pointer file as they were. Each test has to restore the environment afterwards. Existing tests probably run without this variable, in which case none of the new branches is taken for them.

@@ -1,5 +1,6 @@
 #include "src/layout/directories.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/fs.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The environment variable that names the root for as long as it is set. It wins over the
+// pointer file and is never stored there.
+constexpr const char* kRootVariable = "OSTREL_ROOT_DIR";
+
 // Guards every read and write of the pointer file in this process, so that a write, and the
 // test-then-write of `ensure`, never interleave with another command's access.
 std::mutex& pointer_file_mutex() {
@@ -24,6 +29,31 @@
   SettingsConfig config;
   config.path = root.native();
   return write_file_atomic(file, serialize_settings_config_pretty(config));
+}
+
+// The root that the pointer file names, or none when the default root applies (the file is
+// missing, unreadable, unparsable or holds a blank path).
+std::optional<fs::path> stored_root(const fs::path& file) {
+  std::lock_guard lock(pointer_file_mutex());
+  auto text = read_text_file(file);
+  if (!text) return std::nullopt;
+  auto stored = root_from_pointer_text(*text);
+  if (!stored) return std::nullopt;
+  return fs::path(*stored);
+}
+
+// The value of kRootVariable as it stands (it may be relative or not valid UTF-8), or none when
+// the variable is unset or blank.
+std::optional<fs::path> root_override() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || is_blank(value)) return std::nullopt;
+  return fs::path(value);
+}
+
+// Whether `root` is the one that the environment names for this run.
+bool is_override_root(const fs::path& root) {
+  auto forced = root_override();
+  return forced && *forced == root;
 }
 
 bool is_white_space(char32_t c) {
@@ -66,28 +96,35 @@
 
 fs::path OstrelDirectories::settings_file() const { return join_path(launcher_dir, "settings.json"); }
 
+// The root is the first of these that exists: the folder named by OSTREL_ROOT_DIR, the one
+// stored in the pointer file, `launcher_dir`. The variable never moves `launcher_dir` itself.
 Result<OstrelDirectories, std::string> OstrelDirectories::make() {
   auto app_data = roaming_app_data_dir();
   if (!app_data) {
     return fail(std::string("Could not determine the user's application data folder (neither XDG_DATA_HOME nor HOME is set)"));
   }
   fs::path launcher_dir = join_path(*app_data, "OstrelLauncher");
-  fs::path root = launcher_dir;
-  {
-    std::lock_guard lock(pointer_file_mutex());
-    if (auto text = read_text_file(join_path(launcher_dir, "settings.json"))) {
-      if (auto stored = root_from_pointer_text(*text)) root = fs::path(*stored);
+  if (auto forced = root_override()) {
+    // A relative folder would change with the working directory that the launcher starts in.
+    if (!forced->is_absolute()) {
+      return fail(std::string(kRootVariable) + " must be an absolute path, not \"" +
+                  utf8_lossy(forced->native()) + "\"");
     }
+    return with_root(std::move(launcher_dir), std::move(*forced));
   }
+  fs::path root = stored_root(join_path(launcher_dir, "settings.json")).value_or(launcher_dir);
   return with_root(std::move(launcher_dir), std::move(root));
 }
 
 Result<void, IoError> OstrelDirectories::ensure() const {
   if (auto r = create_dir_all(launcher_dir); !r) return r;
-  {
+  // A root named by the environment holds only while the variable is set: storing it would make
+  // it the root of every later run as well.
+  if (!is_override_root(root)) {
     std::lock_guard lock(pointer_file_mutex());
     // A root that is not valid Unicode cannot be stored as text: a lossy copy would name another
-    // folder. It can only be the default root here, which a missing pointer file means anyway.
+    // folder. With an override skipped above, it can only be the default root here, which a
+    // missing pointer file means anyway.
     if (!file_metadata(settings_file()) && is_valid_utf8(root.native())) {
       if (auto r = write_pointer_file(settings_file(), root); !r) return r;
     }
@@ -114,6 +151,12 @@
   // lossy copy) or as the default (a blank one): refuse both before anything changes.
   if (!is_valid_utf8(new_root.native())) return fail(IoError{0, "path contains invalid UTF-8 characters"});
   if (is_blank(new_root.native())) return fail(IoError{0, "Root directory path is empty"});
+  // While the environment names the root, `make` does not read the pointer file: a new root would
+  // seem accepted here and be ignored at the next start.
+  if (root_override()) {
+    return fail(IoError{0, std::string("Root directory is set by ") + kRootVariable +
+                               "; unset it to choose another folder"});
+  }
   *this = with_root(launcher_dir, std::move(new_root));
   if (auto r = ensure(); !r) return r;
   std::lock_guard lock(pointer_file_mutex());
